When lockstamp cannot put a door in use, the sysop learns too little. Any failure to open DORINFO1.DEF is reported as "not found!", even when access is denied, and nothing says that an overlong path was cut before it was tried. If reading the drop file or writing the marker ends in a run-time error, no message says what that means for the door. Please have the screen name the cause and the outcome in these cases. The text for a file that is really missing, the run-time error reports and the exit codes must stay as they are.

RunLockstamp can fail at three points that involve files: the presence test on the drop file, the reading of the drop file, and the writing of the marker. Only the first has a message of its own, and that message is right for only some of its causes. The sysop has one practical question, which is whether the door is in use and, if not, what to repair. I want the screen to answer it at all three points.

The presence test goes through FileOpensForReading, which returns a bool. OpenRead gives back a DOS error number, but that number is lost before ShowNotFound runs. ShowNotFound therefore has a single fixed text, "DORINFO1.DEF not found!" behind the directory. Take the argument C:\BBS, for which dropDir is C:\BBS\, and an OpenRead that returns 5, access denied. Today the line ends in "C:\BBS\DORINFO1.DEF not found!", and the sysop looks for a file that is there, when the thing to repair is its permissions.

The remedy is to keep the number. A small function in this file can make the same OpenRead call on BoundFileName(path), close the file when it opened, and return the error. It ignores the result of Close, as FileOpensForReading does, so a failing close does not turn a successful presence test into a failure. With error 5 the line then ends in "C:\BBS\DORINFO1.DEF could not be opened, access is denied!". With error 2 it still ends in "C:\BBS\DORINFO1.DEF not found!", character for character.

I considered leaving FileOpensForReading in place and opening the file a second time, after a failure, just to learn the number. That costs an extra open, and the second attempt could give a different answer from the first if the BBS writes the file in between. One open whose result is kept is simpler and cannot contradict itself. Changing the shared function to return a number is not an option here, because the other program probably depends on its bool.

Error 3, path not found, belongs with error 2. If the directory does not exist, the file is indeed not found, and the message already names the full path, so the existing text stays correct. Error 4 gets its own wording, since too many open files points to the system and not to the path. Any other number is printed as a DOS error number, so an unexpected failure is neither hidden nor described wrongly.

There is a second way in which the present message misleads. A DOS file name keeps its first 79 characters, while ShowNotFound prints the directory and the file name in full. With a dropDir of 70 characters, the whole path is 82 characters long, so the name that is tried ends in "DORINFO1." and has lost "DEF". The sysop reads a complete and correct path on the screen and is told that it was not found. One more line, saying that only the first 79 characters were tried, explains this. It is needed exactly when dropDir.size() plus the length of kDropFileName exceeds kMaxFileNameLength. At 79 characters in total nothing is cut, so no such line appears.

I place that line after the sentence about the door and before the pause. The lines that are there today then keep their rows, and the two seconds of PauseMs cover the new line as well. The ending also stays: EndProgram with status 0 and kDropFileNotFound, whose meaning is that the presence test failed, whatever the cause was.

The other two points end in a ProgramEnd that carries a run-time error report. ReadDropFileLines can raise one after a successful presence test, for example because a read fails. The host then writes the report, such as "Runtime error 005 at 0003:0020.", but this program adds nothing about the door. WriteMarker is worse, because " Putting door in use..." is already on the screen when it fails, and no sentence takes that back.

For these I want a wrapper around the step that catches ProgramEnd, writes a message when the reason is kRunError, and rethrows with a plain throw. The rethrow matters, because the host has to receive the same exit code and report as today. Any other reason passes through without a message, since it is no file failure. One wrapper is better than two try blocks in RunLockstamp: the filter and the rethrow stand in one place, and lines can stay const because the wrapper returns the step's value.

The handler has a trap of its own. Every console write may take a pending Ctrl-Break, which raises another ProgramEnd with exit code 255. Without protection, that second end would replace the run-time error, and the report would be lost, whereas today no console call comes between the error and the host. I therefore catch a ProgramEnd raised by the message itself and drop it. The message may then be incomplete, but the original error still goes on to the host.

The wording has to match what is known. If the drop file cannot be read, WriteMarker has not run yet, so "This door was NOT put in use!" is true and can be shared with ShowNotFound. If the marker step fails, NODELOCK.DAT may already have been created, with one line or none in it. ProgramEnd has no field for the site of the error, and I do not want to take it apart from the report text. So the message says that NODELOCK.DAT could not be written in full, and that the door may NOT be in use. I do not add a pause at these two points, because a run-time error does not wait today.

For the message about reading, I use the bound name instead of the directory plus the file name. If a path longer than 79 characters happens to open, the file that failed is the one with the cut name, and that is the one to look at. All the messages share one function for their layout, which writes the same sequence as ShowNotFound does now: a blank line, colour 15, the problem, a blank line, the outcome.

Tests should use a fake file system that returns 2, 3, 4, 5 and some other number from OpenRead, and check the text for each along with status 0. The length boundary needs a path of 79 characters and one of 80. For the run-time errors, a failing read and a failing marker write should each show their message and still raise the same exit code and report, also with a Ctrl-Break pending when the message begins. A run without failures should leave the screen as it is now.

@@ -1,7 +1,9 @@
 /*
  * Stamps a door as in use: RunLockstamp clears the screen, shows the banner, reads the drop file,
  * draws the box with the BBS and caller names and then writes the marker. ShowNotFound leaves the
- * run early when the drop file does not open. The run record is filled along the way, so an early
+ * run early when the drop file does not open. ExplainRunError adds a message on the screen when a
+ * run-time error breaks off the reading of the drop file or the writing of the marker, and lets the
+ * error go on to the host. The run record is filled along the way, so an early
  * end still leaves what was known by then. The screen steps depend on their order, since ShowBox
  * places the names by fixed rows.
  */
@@ -9,8 +11,10 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/command_line.h"
+#include "common/dos_files.h"
 #include "common/drop_file.h"
 #include "common/marker_file.h"
 #include "common/program_end.h"
@@ -24,6 +28,9 @@
 // means changing the blanks and kNameColumn too.
 constexpr int kBoxInnerWidth = 76;
 constexpr int kNameColumn = 21;
+
+// The outcome of every failure that comes before the marker is touched.
+constexpr std::string_view kNotInUse = "This door was NOT put in use!";
 
 void ShowBanner(LocalConsole& console) {
   console.SetTextColour(14);
@@ -37,18 +44,51 @@
   console.ConsoleWriteLine(" By Vaskorrin/Quillfernery Software");
 }
 
-[[noreturn]] void ShowNotFound(LocalConsole& console, const LineText& dropDir) {
+// The form of the error messages: what went wrong, a blank line, what it means for the door.
+void ShowProblem(LocalConsole& console, std::string_view problem, std::string_view outcome) {
   console.ConsoleWriteLine("");
   console.SetTextColour(15);
-  std::string message = "\xFE Nodeguard Error: ";
-  message += dropDir.view();
-  message += "DORINFO1.DEF not found!";
-  console.ConsoleWriteLine(message);
-  console.ConsoleWriteLine("");
-  console.ConsoleWriteLine("\xFE This door was NOT put in use!");
+  console.ConsoleWriteLine("\xFE Nodeguard Error: " + std::string(problem));
+  console.ConsoleWriteLine("");
+  console.ConsoleWriteLine("\xFE " + std::string(outcome));
+}
+
+// The presence test, with the DOS error number kept so that ShowNotFound can name the cause.
+int DropFileOpenError(DosFileSystem& files, std::string_view path) {
+  std::unique_ptr<DosFile> file;
+  const int error = files.OpenRead(BoundFileName(path), file);
+  if (error == dos_error::kNone) file->Close();  // its result does not matter for this test
+  return error;
+}
+
+// Follows the drop file's name in the message. A missing directory reads like a missing file.
+std::string OpenFailureText(int error) {
+  switch (error) {
+    case dos_error::kFileNotFound:
+    case dos_error::kPathNotFound:
+      return " not found!";
+    case dos_error::kTooManyOpenFiles:
+      return " could not be opened, too many files are open!";
+    case dos_error::kAccessDenied:
+      return " could not be opened, access is denied!";
+    default:
+      return " could not be opened, DOS error " + std::to_string(error) + "!";
+  }
+}
+
+[[noreturn]] void ShowNotFound(LocalConsole& console, const LineText& dropDir, int error) {
+  std::string problem(dropDir.view());
+  problem += kDropFileName;
+  problem += OpenFailureText(error);
+  ShowProblem(console, problem, kNotInUse);
+  // The message names the path in full, so a path that was cut would look right on the screen.
+  if (dropDir.size() + kDropFileName.size() > kMaxFileNameLength) {
+    console.ConsoleWriteLine("\xFE The path is too long, only its first " +
+                             std::to_string(kMaxFileNameLength) + " characters were tried!");
+  }
   console.PauseMs(2000);
-  // Does not return, so RunLockstamp never goes on to read the missing file. The status is 0
-  // although no marker was written.
+  // Does not return, so RunLockstamp never goes on to read a file that does not open. The status
+  // is 0 although no marker was written.
   EndProgram(0, EndReason::kDropFileNotFound);
 }
 
@@ -79,6 +119,25 @@
   console.ConsoleWrite(callerName.view());
 }
 
+// Runs one step on the files. A run-time error in it is explained on the screen and then goes on to
+// the host with its report and exit code; any other end passes through without a message.
+template <typename Step>
+auto ExplainRunError(LocalConsole& console, std::string_view problem, std::string_view outcome,
+                     Step step) {
+  try {
+    return step();
+  } catch (const ProgramEnd& end) {
+    if (end.reason == EndReason::kRunError) {
+      try {
+        ShowProblem(console, problem, outcome);
+      } catch (const ProgramEnd&) {
+        // A Ctrl-Break taken during the message must not replace the run-time error.
+      }
+    }
+    throw;
+  }
+}
+
 // Appends a name's first character as it is and every later upper-case letter lowered.
 void AppendNormalised(NameText& out, const NameText& name) {
   for (std::size_t i = 0; i < name.size(); ++i) {
@@ -102,9 +161,14 @@
   const LineText dropPath = DropFilePath(dropDir);
   // Set before the file is tried, so the record names the path even when nothing is there.
   record.dropFile = dropPath;
-  if (!FileOpensForReading(files, dropPath.view())) ShowNotFound(console, dropDir);
-
-  const DropFileLines lines = ReadDropFileLines(files, dropPath.view(), DropFileReader::kStamp);
+  const int openError = DropFileOpenError(files, dropPath.view());
+  if (openError != dos_error::kNone) ShowNotFound(console, dropDir, openError);
+
+  const std::string unreadable =
+      std::string(BoundFileName(dropPath.view())) + " could not be read!";
+  const DropFileLines lines = ExplainRunError(console, unreadable, kNotInUse, [&] {
+    return ReadDropFileLines(files, dropPath.view(), DropFileReader::kStamp);
+  });
   const NameText callerName = NormaliseName(lines.firstName, lines.lastName);
   record.caller = callerName;
   record.bbs = LineText(lines.bbsName.view());
@@ -115,7 +179,10 @@
   // bottom edge.
   console.MoveCursor(1, 8);
   console.ConsoleWrite(" Putting door in use...");
-  WriteMarker(files, callerName, lines.bbsName);
+  const std::string unwritten = std::string(kMarkerFileName) + " could not be written in full!";
+  // A failed write can leave a marker with part of its text, so the outcome is not certain here.
+  ExplainRunError(console, unwritten, "This door may NOT be in use!",
+                  [&] { WriteMarker(files, callerName, lines.bbsName); });
   console.ConsoleWriteLine("");
   console.ConsoleWriteLine("");
   // The normal end is returned, not raised: in a run this short the unwinder's
